The example host accepts malformed `QUILVO_PORT` values. Text after the digits is silently dropped, so `443x` is used as 443, and a number above 65535 is passed on as if it were a port. Someone with a typo then contacts the wrong port or gets an unrelated failure later. A value that is not a whole number from 1 to 65535 should stop the program with a message naming `QUILVO_PORT` and the value, and the opening comment should state the accepted range.

The port goes to `init` as `atoi(env_or("QUILVO_PORT", "8883"))`. `atoi` stops at the first character that is not a digit and has no way to report that it did, so `configure` cannot tell a clean number from a number with a typo behind it. It also gives no defined result for a number that does not fit an `int`. The library only covers part of this: `init` is documented to return `QUILVO_ERR_REST_PORT` for a port of 0 or a negative one, and no upper bound is stated.

Take `443x`. Today `atoi` yields 443 and `init` receives a perfectly valid port that the user did not quite write. Take `70000`. Today that number goes to `init` unchanged, and since it is positive the documented check does not reject it, so the trouble probably surfaces only when the first operation tries to connect. With the new check both values stop `configure` before `init` is called, and stderr says that `QUILVO_PORT` must be a number from 1 to 65535, followed by the text that was given.

I use `strtol` because its end pointer shows whether the whole text was consumed, and `stdlib.h` already provides it next to `atoi`. Two conditions are enough: nothing may follow the number, and the value must lie between 1 and 65535. Text without any digits, such as `abc`, leaves the end pointer at its first character, so the first condition catches it. A number too large for a `long` is clamped to the largest or smallest `long`, which the range check rejects, so I do not need `errno`. I could instead map a bad value to 0 and let `init` refuse it, but the resulting error would be about `init` and would not show the text that has to be corrected.

The reading goes into a small `read_port` helper that stores the port through a pointer and returns 0 or -1, which keeps the chain of `check` calls in `configure` as it is. One visible difference is that `abc`, `0` and `-1`, which so far reach `init` as 0 or a negative number, now get the new message in place of the one for a failed `init`. A trailing blank, as in `8883 `, is refused as well, while a leading one is still skipped, because `strtol` skips it just as `atoi` does. `configure` still returns nonzero on failure, so its caller should need no change, though I still have to check that it tests only for nonzero.

A test should run the example with `1`, `65535` and no `QUILVO_PORT`, and expect that the port is accepted, with 8883 in the last case. It should then try `0`, `65536`, `443x`, `abc` and a number of thirty digits, and expect the new message and a failing exit status. The opening comment lists `QUILVO_PORT` without any rule, so it gains the range and the default.

@@ -1,6 +1,7 @@
 /* A C host: configures the library from the environment, queries the
  * account, sends a template SMS and places a verification call.
- * QUILVO_SERVER ("https://host" or "http://host"), QUILVO_PORT,
+ * QUILVO_SERVER ("https://host" or "http://host"), QUILVO_PORT (a decimal
+ * number from 1 to 65535, 8883 when unset),
  * QUILVO_ACCOUNT_SID, QUILVO_ACCOUNT_TOKEN, QUILVO_APP_ID, QUILVO_CA_FILE
  * (a PEM bundle to trust, for a server with a private authority) and
  * QUILVO_TO (the number to send to). */
@@ -26,10 +27,28 @@
     return code;
 }
 
+/* Reads QUILVO_PORT: a number from 1 to 65535 with nothing after it.
+ * Returns 0, or -1 with the reason on stderr. */
+static int read_port(int *port) {
+    const char *text = env_or("QUILVO_PORT", "8883");
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    /* strtol clamps a number too large for a long: the range check sees it. */
+    if (*end != '\0' || value < 1 || value > 65535) {
+        fprintf(stderr, "QUILVO_PORT must be a number from 1 to 65535, not \"%s\"\n", text);
+        return -1;
+    }
+    *port = (int)value;
+    return 0;
+}
+
 static int configure(const char *token) {
+    int port;
+
+    if (read_port(&port) != 0) return -1;
     setCodePage("UTF-8"); /* this terminal speaks UTF-8 */
-    return check("init", init(env_or("QUILVO_SERVER", "https://127.0.0.1"),
-                              atoi(env_or("QUILVO_PORT", "8883")))) ||
+    return check("init", init(env_or("QUILVO_SERVER", "https://127.0.0.1"), port)) ||
            check("setCaFile", setCaFile(getenv("QUILVO_CA_FILE"))) ||
            check("setAccount", setAccount(env_or("QUILVO_ACCOUNT_SID", ""), token)) ||
            check("setAppId", setAppId(env_or("QUILVO_APP_ID", "demo-app")));
